The scheduler tests check registration order only when scripts run together in consecutive frames. Add a case where scripts with waits of different lengths wake in the same frame. They must run in registration order, not in the order their waits end, and sit out the frames in between.

The helper everyFrame notes its name and then calls scriptWait(0), so a script built from it comes back in the very next frame. The expectation that ends the neighbouring order test shows the result: a1, b1 and a2 at 0, then the same three at 16. A scheduler that picked due scripts by the tick at which their wait ends would probably satisfy that list too, because all three waits start and end at the same tick. The rule that the Scheduler header states, that scripts run one at a time in registration order, is therefore not told apart from wake order there.

To separate the two, I need scripts whose waits end at different ticks but inside the same frame. I add everyWait, which takes the wait length as a second template argument, and let everyFrame call it with 0. Registered scripts are plain function pointers and cannot capture a length, so a template argument fits the way NAME is already passed. I could give everyFrame a defaulted length instead, but a script called everyFrame that waits 48 ms would be misnamed. Existing uses such as everyFrame<A1> keep their form and still yield with a wait of 0.

With the clock's default step of 16 ms, the frames of a 64 ms run start at 0, 16, 32 and 48. Script a1 waits 48 ms and is due exactly at 48. Script a2 waits 33 ms, so its wait ends at 33, too late for the frame at 32, and it also runs at 48. Script b1 runs in every frame. The expected log is a1, b1, a2 at 0, b1 alone at 16 and at 32, then a1, b1, a2 at 48. Ordering by the end of the wait would put a2 before a1 at 48 and fail the comparison. With everyFrame alone, the same three registrations would log all three names at 16 and 32 as well.

Comparing the complete log also pins that neither waiting script runs early and that b1 is not held up by them. I assert the result of run first, so that an emulator failure shows its own message instead of a confusing log mismatch. The scheduler itself needs no change, since its documented behaviour already gives this order.

@@ -8,13 +8,19 @@
 
 std::uint32_t firstTick = 0;
 
-// A script that notes its pass and yields for the rest of the frame, for ever.
+// A script that notes its pass and waits that many ms before the next, for ever.
+template <const char* NAME, DWORD MS>
+void everyWait() {
+    for (;;) {
+        note(NAME);
+        scriptWait(MS);
+    }
+}
+
+// The same, yielding only for the rest of the frame.
 template <const char* NAME>
 void everyFrame() {
-    for (;;) {
-        note(NAME);
-        scriptWait(0);
-    }
+    everyWait<NAME, 0>();
 }
 
 constexpr char A1[] = "a1";
@@ -36,6 +42,18 @@
     emu().runFrame();
 
     EXPECT_EQ(scriptLog, (Log{"a1@0", "b1@0", "a2@0", "a1@16", "b1@16", "a2@16"}));
+}
+
+// a2's wait ends before a1's, but both are first due in the frame at 48.
+TEST_F(SchedulerTest, ScriptsWokenInOneFrameRunInRegistrationOrderNotInWakeOrder) {
+    scriptRegister(MODULE_A, everyWait<A1, 48>);
+    scriptRegister(MODULE_B, everyFrame<B1>);
+    scriptRegister(MODULE_A, everyWait<A2, 33>);
+
+    ASSERT_TRUE(emu().run(64)) << emu().failure();
+
+    EXPECT_EQ(scriptLog, (Log{"a1@0", "b1@0", "a2@0", "b1@16", "b1@32", "a1@48", "b1@48",
+                              "a2@48"}));
 }
 
 TEST_F(SchedulerTest, FrameAdvancesGameTimeAndTickCountByTheStepAfterTheScriptsRan) {
